Markup inside a heading or inside other markup comes out wrong in the generated manual page. A section title with a code span is put into capitals together with its roff escapes, so the formatter no longer sees the font changes and special characters that were meant. In subsection titles, strong text and emphasis, the words after a nested span fall back to roman instead of keeping the font around them. Headings should keep their escapes intact, and text after nested markup should continue in the surrounding font. Output for plain headings and un-nested markup must not change.

There are two faults here, and they meet in section titles. The first is in upper, which raises every letter from a to z in the string it is given. The second is in inline_text, which closes every code span, strong span and emphasis span with \fR, whatever font the surrounding text is in.

The first fault shows because convert_body calls upper on the result of inline_text, so the title is already roff by then. For the heading "## The `jobs` setting", inline_text returns The \fBjobs\fR setting, and upper turns that into THE \FBJOBS\FR SETTING. In groff, \F selects a font family rather than a font, so the title asks for something quite different from bold. Named characters suffer in the same way: an em dash that escape has probably written as \(em becomes \(EM, which is not the same glyph name.

The second fault does not need a section title. A subsection title goes through inline_text without upper, so "### The `jobs` setting" gives The \fBjobs\fR setting as the argument of .SS. The man macros set headings in bold, so \fR drops the word "setting" to roman halfway through the title. In a paragraph, "**Keep `jobs` low**" gives \fBKeep \fBjobs\fR low\fR, and "low" loses the bold that the author asked for. Emphasis has the same problem around a code span.

The shortest repair for the capitals would be to call upper on the Markdown title and then convert it. I decide against that because inline_text compares a link's target with the lower-case prefixes http:// and https://. A capitalised target would fail both comparisons, and the address would silently disappear from the heading. Keeping the present order and teaching upper to step over escapes avoids that side effect. Letters outside escapes, including those of a printed address, are still raised as they are now.

To step over an escape, upper has to know how long it is, so I add a small helper, escape_length. It recognises the forms that matter here: \( with a two-character name is four characters, \f with a one-letter font is three, \[ runs to the closing bracket, and any other escape is a backslash and one character. I do not want a general roff parser, because the input is what this converter writes itself. If a bracket is never closed, the helper takes the rest of the string, and substr clamps at the end, so a truncated escape cannot read out of range.

For the fonts, \fP looks tempting as the closing escape, since it means the previous font. It remembers only one step, though. After \fBKeep \fBjobs\fP low\fP, the final \fP returns to the font before the last change, which is bold again, so the text after the strong span would stay bold. Naming the outer font explicitly does not depend on the formatter's state, and it keeps the generated source readable.

So inline_text takes the font of the surrounding text as a third parameter, with 'R' as its default. The strong branch passes 'B' to its recursive call, the emphasis branch passes 'I', and a link label passes on the font it was given, because a link does not change the font. A helper, in_font, writes the opening escape, the text and the escape for the outer font, so the three kinds of span close in the same way. The three places that write a heading from a title pass 'B'.

With this, the section title example becomes THE \fBJOBS\fB SETTING, which is bold from start to end with its escapes intact. The subsection title becomes The \fBjobs\fB setting. The strong paragraph becomes \fBKeep \fBjobs\fB low\fR: bold continues to the end of the span, and roman returns after it. Selecting bold when bold is already active is redundant but harmless, and I prefer that to a special case that omits the escape. A code span in a heading no longer differs from the words around it, which is the natural result in a title that is bold throughout.

Calls that omit the new argument still close with \fR, so un-nested spans in ordinary text produce the same bytes as now. A heading without markup or special characters has no escapes to protect, and upper gives it the same capitals. upper is probably also applied to the program's plain name for the title line, which should hold no backslash and so is unaffected. Which titles reach upper does not change either.

A test should pin the generated roff for a section title and a subsection title that each have a word after a code span. It should also cover a section title with an em dash, a code span inside strong text and another inside emphasis, and a link label with a code span inside strong text. One plain paragraph with a single code span should confirm that the default still returns to roman. A section title linking to a web address is worth adding, because it guards the order of conversion and capitals.

@@ -114,10 +114,16 @@
     return out;
 }
 
+// Roff set in one font, going back to the font of the text around it.
+std::string in_font(char font, const std::string& roff, char outer) {
+    return std::string("\\f") + font + roff + "\\f" + outer;
+}
+
 // Inline Markdown of prose into roff: code spans in bold (literal text, as
 // manual pages set it), strong in bold, emphasis in italics, links as their
-// text (with the address when it leads off the page).
-std::string inline_text(const std::string& text, size_t line) {
+// text (with the address when it leads off the page). `font` is the font of
+// the text around it: R in a paragraph, B in a heading.
+std::string inline_text(const std::string& text, size_t line, char font = 'R') {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -125,21 +131,21 @@
         if (c == '`') {
             const size_t end = text.find('`', i + 1);
             if (end != std::string::npos) {
-                out += "\\fB" + escape(text.substr(i + 1, end - i - 1), line) + "\\fR";
+                out += in_font('B', escape(text.substr(i + 1, end - i - 1), line), font);
                 i = end + 1;
                 continue;
             }
         } else if (c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
             const size_t end = text.find("**", i + 2);
             if (end != std::string::npos && end > i + 2) {
-                out += "\\fB" + inline_text(text.substr(i + 2, end - i - 2), line) + "\\fR";
+                out += in_font('B', inline_text(text.substr(i + 2, end - i - 2), line, 'B'), font);
                 i = end + 2;
                 continue;
             }
         } else if (c == '*' && i + 1 < text.size() && text[i + 1] != ' ') {
             const size_t end = text.find('*', i + 1);
             if (end != std::string::npos && text[end - 1] != ' ') {
-                out += "\\fI" + inline_text(text.substr(i + 1, end - i - 1), line) + "\\fR";
+                out += in_font('I', inline_text(text.substr(i + 1, end - i - 1), line, 'I'), font);
                 i = end + 1;
                 continue;
             }
@@ -149,7 +155,7 @@
             if (end != std::string::npos && text.find('\n', i) > end) {
                 const std::string label = text.substr(i + 1, close - i - 1);
                 const std::string target = text.substr(close + 2, end - close - 2);
-                out += inline_text(label, line);
+                out += inline_text(label, line, font);
                 if (starts_with(target, "http://") || starts_with(target, "https://")) {
                     out += " <" + escape(target, line) + ">";
                 }
@@ -186,10 +192,34 @@
     return out + "\"";
 }
 
-std::string upper(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The length of the roff escape at roff[i] (a backslash), in the forms that
+// this program writes: \(xx, \[name], \fX, and a backslash with one character.
+size_t escape_length(const std::string& roff, size_t i) {
+    const char kind = i + 1 < roff.size() ? roff[i + 1] : '\0';
+    if (kind == '(') return 4;
+    if (kind == 'f') return 3;
+    if (kind == '[') {
+        const size_t end = roff.find(']', i);
+        return end == std::string::npos ? roff.size() - i : end - i + 1;
+    }
+    return 2;
+}
+
+// Capitals for roff text. Escapes keep their case: \(EM and \FB do not mean
+// what \(em and \fB do.
+std::string upper(const std::string& roff) {
+    std::string out;
+    size_t i = 0;
+    while (i < roff.size()) {
+        const char c = roff[i];
+        if (c == '\\') {
+            const size_t length = escape_length(roff, i);
+            out += roff.substr(i, length);
+            i += length;
+            continue;
+        }
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        ++i;
     }
     return out;
 }
@@ -291,13 +321,13 @@
                     in_commands = true;
                     in_command = true;
                     synopsis_taken = false;
-                    out << ".SS " << quoted(inline_text(title, number)) << '\n';
+                    out << ".SS " << quoted(inline_text(title, number, 'B')) << '\n';
                 } else if (level == 2) {
                     in_commands = false;
                     in_command = false;
-                    out << ".SH " << quoted(upper(inline_text(title, number))) << '\n';
+                    out << ".SH " << quoted(upper(inline_text(title, number, 'B'))) << '\n';
                 } else {
-                    out << ".SS " << quoted(inline_text(title, number)) << '\n';
+                    out << ".SS " << quoted(inline_text(title, number, 'B')) << '\n';
                 }
                 section_open_ = true;
                 after_heading_ = true;
